The report sheet asks people to remove anything they would rather not share, but it gives them no direct way back if they cut too much. They must undo step by step, or cancel and start a new report.

While the text differs from the report the sheet opened with, say so under the editor and offer a Restore button that puts that report back. It should also work with Return when it has the focus, and undo should still recover the user's wording afterwards. An untouched sheet should look as it does today.

The constructor creates m_editor from the report, sets its font and names, and adds it to the fields column. After that the editor is the only place where the sheet shows the text. Nothing around it remembers what the report looked like at the start, so a user who deletes a useful line along with a private one has no single action that brings the report back.

There are two ways back today, and both are awkward. The editor's own undo steps backwards through everything, so a deletion made early comes back only after all later typing has been undone. The other way is to cancel and ask for a report again. The owner's close callback is documented to clear the draft, so the facts would then have to be gathered afresh.

What I want is a row directly below the editor, present only while the text differs from the opening report. It holds a short caption and a Restore button. Keeping it hidden on an untouched sheet matters, because the diagnostics code also builds this sheet, in diagnostic mode, and it should get the same picture as before. Hiding the row explicitly ensures that showing the window does not reveal it.

I considered putting Restore next to Cancel, Copy and Open in Email App. That row already carries the support address on an unwrapped label, and its width is limited at the minimum window size. A fourth button there would probably crowd it, and it would sit next to actions that end or share the report. Restore acts on the text, so it belongs beside the text.

The baseline needs some care. Comparing with the caller's string looks natural, but toPlainText() does not always return exactly what was put in: it gives newlines for other line endings and ordinary spaces for no-break spaces. I therefore read the text back from the editor once, right after it is filled, and use that as the original. Both sides of the comparison have then been through the same conversion.

Two inputs show the effect. Take a report of "Version 1\nModel X" where the user deletes the second line and its line break. Today the editor holds "Version 1" and offers nothing more. With the row, "Version 1" differs from the original, so Restore appears. Clicking it gives "Version 1\nModel X" again, and the row hides. Now take a report containing "a\u00a0b", which the editor reads back as "a b". Measured against the caller's string, it would still count as changed after the user typed a letter and deleted it. Measured against the read-back original, it counts as unchanged.

Putting the text back with setPlainText would be the shortest code, but it clears the undo history. That would be a poor trade here: the sheet asks users to describe what happened, and Restore replaces their description too. Instead I select the whole document with a QTextCursor and insert the original over the selection, which is one undoable step. One undo then brings the user's version back, the text differs from the original again, and the row returns by itself. The cursor moves to the start, so the restored report is read from the top.

Focus is the subtle part. Restoring makes the text match, which hides the row and the button in it. If that button had the focus, Qt would pass it to some other widget, and in keyPressEvent a Return outside the editor opens the mail app. So the click handler gives the editor the focus before it changes the text. The user lands back in the report, where Return means a new line.

The same key handler raises a second case. Depending on the platform theme, a focused QAbstractButton may leave Return and Enter unhandled, and the event then reaches the sheet. With Restore focused, the present condition would open the mail app with the text the user was about to discard. I look the button up by its object name inside that branch and click it if it has the focus. Otherwise openInMail() runs as before, so Return on Cancel or Copy is treated as it is now.

All of this can live in this source file. The row needs only the editor and the original text, so lambdas can hold both, and the class needs no new member or public function. The row and the existing controls both want an expanding gap, so I move those few lines into a small helper that both rows use. The existing controls keep the same size policy and the same order. The file's opening comment should also mention the new row, because it describes how the sheet behaves.

The comparison runs on every text change, which costs a copy of the text and a string comparison. A report keeps at most 20 hang lines of 240 characters each, plus a few facts, so this is negligible. Calling setVisible() with the state the row already has does nothing noticeable. The new wording goes through sheetText like the rest of the sheet. How the string table treats entries without a translation still has to be checked, though falling back to the English is probable.

A test should first find problemReportRestoreRow hidden on a new sheet. After a change to the editor, the row should no longer be hidden, and a click on problemReportRestore should make text() equal its starting value and hide the row. An undo after that should return the changed text and the row. Typing a character and removing it should leave the row hidden, also for a report with a no-break space. With Restore focused, Return sent to the sheet should restore the text without calling open() on the workspace. The checks should use isHidden(), so they hold whether or not the sheet is on screen.

@@ -3,12 +3,14 @@
  * out read the editor through text() at that moment, so the user's changes are what leaves the
  * sheet. Closing is left to the owner: Cancel, Escape and a successful mail hand-over all end in
  * cancel(), which calls onClose. The note under the editor stays hidden until setMessage() is
- * first called.
+ * first called. While the text differs from the report the sheet opened with, a row directly under
+ * the editor says so and offers to put that report back.
  */
 #include "app/settings_pages/problem_report_sheet.h"
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
@@ -31,6 +33,54 @@
 // translated strings need this other name or the full SettingsNotes::text.
 QString sheetText(const char* english) {
     return SettingsNotes::text(english);
+}
+
+// Takes up the spare width of a row of controls.
+QWidget* rowSpacer(QWidget* parent) {
+    auto* spacer = new QWidget(parent);
+    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return spacer;
+}
+
+// Replaces the whole text in one undoable step, so that the user's own wording can be brought
+// back. QPlainTextEdit::setPlainText would clear the undo history.
+void restoreText(QPlainTextEdit* editor, const QString& original) {
+    QTextCursor cursor(editor->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(original);
+    cursor.movePosition(QTextCursor::Start);
+    editor->setTextCursor(cursor);
+}
+
+// The row that shows while the editor's text differs from what it holds now. Call it once the
+// editor has been filled with the report.
+QWidget* restoreRow(QPlainTextEdit* editor, QWidget* parent) {
+    // Read back from the editor, because toPlainText() normalises line endings and no-break
+    // spaces; the caller's string could differ from an untouched editor.
+    const QString original = editor->toPlainText();
+    auto* row = new QuillmoorControlGroup(Qt::Horizontal, parent);
+    row->setObjectName(QStringLiteral("problemReportRestoreRow"));
+    QLabel* changed = SettingsNotes::label(sheetText("You have changed the report."), QuillmoorTheme::Font::caption,
+                                           QuillmoorTheme::tertiary(), row);
+    changed->setWordWrap(false);
+    auto* restore = QuillmoorButton::action(sheetText("Restore"), false, false, row);
+    restore->setObjectName(QStringLiteral("problemReportRestore"));
+    restore->setAccessibleName(sheetText("Restore original problem report"));
+    row->addWidget(changed);
+    row->addWidget(rowSpacer(row));
+    row->addWidget(restore);
+    // An explicit hide, so that the row does not appear together with the sheet.
+    row->hide();
+    QObject::connect(editor, &QPlainTextEdit::textChanged, row, [editor, row, original] {
+        row->setVisible(editor->toPlainText() != original);
+    });
+    QObject::connect(restore, &QAbstractButton::clicked, editor, [editor, original] {
+        // The focus moves first: restoring hides the button, and Qt would otherwise hand its
+        // focus to another control, where Return opens the mail app.
+        editor->setFocus();
+        restoreText(editor, original);
+    });
+    return row;
 }
 
 }  // namespace
@@ -69,6 +119,7 @@
     m_editor->setAccessibleName(sheetText("Problem report"));
     m_editor->setAccessibleDescription(sheetText("Edit the report and describe what happened before sharing"));
     fields->layout()->addWidget(m_editor);
+    fields->layout()->addWidget(restoreRow(m_editor, fields));
     m_message = SettingsNotes::label({}, QuillmoorTheme::Font::caption, QuillmoorTheme::accent(), fields);
     m_message->setObjectName(QStringLiteral("problemReportMessage"));
     // An explicit hide, because message() reads the hidden flag to tell whether there is a note.
@@ -87,10 +138,8 @@
                                       QuillmoorTheme::tertiary(), controls);
     to->setWordWrap(false);
     controls->addWidget(to);
-    auto* spacer = new QWidget(controls);
     // The expanding spacer pushes the three buttons to the far end, away from the address.
-    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    controls->addWidget(spacer);
+    controls->addWidget(rowSpacer(controls));
     auto* cancelButton = QuillmoorButton::action(sheetText("Cancel"), false, false, controls);
     cancelButton->setObjectName(QStringLiteral("problemReportCancel"));
     auto* copyButton = QuillmoorButton::action(sheetText("Copy"), false, false, controls);
@@ -169,6 +218,13 @@
     // While the editor has the focus, Return and Enter belong to the text, so a new line must not
     // open the mail app. Key_Enter is the one on the keypad.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !m_editor->hasFocus()) {
+        // Not every platform lets Return press a focused button. On Restore it must not send off
+        // the very text that the user is about to discard.
+        auto* restore = findChild<QAbstractButton*>(QStringLiteral("problemReportRestore"));
+        if (restore && restore->hasFocus()) {
+            restore->click();
+            return;
+        }
         openInMail();
         return;
     }
